When a command to the manager fails, the kind line written by traceFailure only says whether it was a user, system or unspecified exception. A refusal traced by traceManagerFailure names neither the device nor the record, and a refusal kind unknown to the wire looks like an ordinary failed request. With debug tracing switched on, both functions should write one further line. It should give the command with its device and any record, the exception's exact type, a refusal's kind number, and a system exception's minor code and completion status. The present lines and error numbers stay as they are.

The last line that traceFailure writes comes from nameOf, which knows three answers: "CORBA User Exception", "CORBA System Exception" and "CORBA Unspecified Exception". A refused connection and a connection that broke halfway therefore give the same words. For a command such as deleteRecord that difference matters, because in the second case the record may already be gone. The call to numberOfFailure before it writes a line of its own through the error logging. That line probably carries some text about the exception, but I still have to check how much it says about the minor code and completion status.

The refusal branch of traceManagerFailure has a more definite gap. It writes only the operation text and the manager's words, and it does not use the command at all. The administration handler passes the bare command name as the operation, so its trace of a refusal says nothing about the device or record unless the manager happens to mention them. In addition, wordsOf clamps the kind to Request_Failed. That is right for indexing the table, but the number that really arrived is lost.

I want this information at TraceLevel::Debug, not inside the existing lines. The Normal lines are what people read and what tests probably compare word for word, and most readers do not need a repository id or a minor code. The mask is 32 unless KORVE_TRACE says otherwise, so by default nothing changes. traceAt calls the lambda only when its level is wanted, which means the text costs nothing to build while debug tracing is off.

The Debug line has to make sense by itself, because a mask of 64 alone suppresses the Normal lines. It therefore starts with the command, its device and, if there is one, its record, and the facts about the exception follow. I put the ids in quotation marks so that an empty or odd id is still recognisable. The id texts come from outside and might contain a percent sign, so they go through the arg overload that takes several strings at once, which does not substitute into text it has just inserted.

For the type I take _rep_id rather than _name. The administration may raise exceptions of more than one family, and two modules can each declare an exception with the same short name, whereas the repository id includes the scope. RemoteFailure also offers mayHaveTakenEffect, but it reduces the answer to a bool. The completion status keeps yes, no and maybe apart, and together with the minor code it is what the ORB actually reports. I print the minor code as eight hexadecimal digits, since vendor codes are usually documented that way.

Take a refusal with kind 7 and text "busy", for the command "op" on device D1 and record R1, with "op" as the operation. Today the trace is "op: Request Failed - busy", exactly as it would be for kind 3. With the mask at 96 that line stays, and a second one follows. It begins with op, device "D1", record "R1", continues after a colon with the repository id of the exception, and ends in "kind 7". The number is read with the global numberOf, because the enumeration value may not be a valid one.

Now take a COMM_FAILURE with minor code 2 and COMPLETED_MAYBE, passed to traceFailure for the same command. The kind line is "CORBA System Exception" before and after. The new Debug line ends in "IDL:omg.org/CORBA/COMM_FAILURE:1.0, minor 0x00000002, possibly completed". With COMPLETED_NO the ending is "not completed", so the two situations can finally be told apart. If the failure carries neither exception, there is nothing more to report, and the part after the colon repeats the text of nameOf.

Each failure must produce only one Debug line. traceManagerFailure returns through traceFailure for anything that is not an exKRV, so the details for those failures belong in traceFailure, and only the refusal branch needs its own call. A refusal handed directly to traceFailure, as the export handler may do for exportRecord, still gets its kind number, because the details do their own _downcast. numberOfFailure stays as it is: it has no source name to trace under, and some callers want only its number.

A test should set the mask to 96, capture the lines and check the Debug line for a refusal of a known kind, one of kind 7, a system exception with each completion status, and a failure with both pointers null. It should cover a command with a record and one without. A second check with the mask at 32 should pin down that the traced lines are the same as today.

@@ -3,7 +3,8 @@
  * failure carries: a user exception, a system exception or neither. It passes the record id only
  * when the command has one. traceFailure also traces which kind of exception it was.
  * traceManagerFailure traces the manager's refusals (exKRV) in their own words and hands every
- * other failure to traceFailure.
+ * other failure to traceFailure. At the debug level both add one line with the details: the command
+ * with its device and record, the type of the exception and the numbers that it carries.
  */
 #include "connectionmanagement/managercall.h"
 
@@ -29,9 +30,34 @@
 QString wordsOf(const IF_KRV_c_KRV::exKRV &refusal)
 {
     // Clamps the kind so the index stays inside refusals: any kind above Request_Failed, say 7, is
-    // read as 3 and gets "Request Failed - ".
+    // read as 3 and gets "Request Failed - ". The number that came is in detailsOf().
     const unsigned long kind = std::min<unsigned long>(::numberOf(refusal.kind), IF_KRV_c_KRV::Request_Failed);
     return QLatin1String(refusals[kind]) + QString::fromUtf8(refusal.text.in());
+}
+
+/// The command with its device and, when it has one, its record.
+QString wordsOf(const TracedCommand &command)
+{
+    // Both texts go in at once, so a "%1" inside the device id stays as it is.
+    const QString words =
+        QStringLiteral("%1, device \"%2\"").arg(QString::fromLatin1(command.name), command.deviceId);
+    if (!command.recordId)
+        return words;
+    return words + QStringLiteral(", record \"%1\"").arg(*command.recordId);
+}
+
+/// Whether the other side has carried out the call, as far as the ORB knows.
+const char *nameOf(CORBA::CompletionStatus status)
+{
+    switch (status) {
+    case CORBA::COMPLETED_YES:
+        return "completed";
+    case CORBA::COMPLETED_NO:
+        return "not completed";
+    case CORBA::COMPLETED_MAYBE:
+        break;
+    }
+    return "possibly completed";
 }
 
 const char *nameOf(const RemoteFailure &failure)
@@ -39,6 +65,28 @@
     if (failure.user)
         return "CORBA User Exception";
     return failure.system ? "CORBA System Exception" : "CORBA Unspecified Exception";
+}
+
+/// The exact type of the exception and the numbers that it carries.
+QString detailsOf(const RemoteFailure &failure)
+{
+    if (failure.user) {
+        const QString type = QLatin1String(failure.user->_rep_id());
+        const auto *refusal = IF_KRV_c_KRV::exKRV::_downcast(failure.user);
+        return refusal ? QStringLiteral("%1, kind %2").arg(type).arg(::numberOf(refusal->kind)) : type;
+    }
+    if (failure.system)
+        return QStringLiteral("%1, minor 0x%2, %3")
+            .arg(QString::fromLatin1(failure.system->_rep_id()))
+            .arg(failure.system->minor(), 8, 16, QLatin1Char('0'))
+            .arg(QString::fromLatin1(nameOf(failure.system->completed())));
+    return QLatin1String(nameOf(failure));
+}
+
+/// The line for the debug level. It names the command too, since the other lines may be switched off.
+QString detailsOf(const RemoteFailure &failure, const TracedCommand &command)
+{
+    return QStringLiteral("%1: %2").arg(wordsOf(command), detailsOf(failure));
 }
 
 // The parameter pack lets one template serve both commands: an empty pack calls the logging
@@ -67,6 +115,7 @@
     // Only the trace that the logging writes is wanted here; the number is dropped.
     numberOfFailure(failure, command);
     traceAt(TraceLevel::Normal, sourceName, [&] { return QString::fromLatin1(nameOf(failure)); });
+    traceAt(TraceLevel::Debug, sourceName, [&] { return detailsOf(failure, command); });
 }
 
 void traceManagerFailure(const RemoteFailure &failure, const TracedCommand &command, const QString &operation,
@@ -78,5 +127,6 @@
         return traceFailure(failure, command, sourceName);
     traceAt(TraceLevel::Normal, sourceName,
             [&] { return QStringLiteral("%1: %2").arg(operation, wordsOf(*refusal)); });
+    traceAt(TraceLevel::Debug, sourceName, [&] { return detailsOf(failure, command); });
 }
 } // namespace KorveGUI
